The story's rule for lines that share a time is hard to follow and easy to break. Companion changes come before toggle presses only because the timeline is walked twice and the sort treats the two topics as equal. Each kind of line also spells out its own time opening and filler fields. We want the order at one time to follow from the declared order of the topics alone, and the parts common to all lines to be written once, so that a new kind of line is safe to add. The resulting story must stay exactly the same: texts, flags, projectile numbers and order.

`Story` gathers lines from the log, the timeline, the notifications and the shots, then sorts them by time. The weak point is what happens when two lines have the same time. The comparison ranks a topic by its enum value, except that `Press` is forced to 1, which is the rank of `Companion`. Companion changes and presses at one time are therefore equal to the sort, and what separates them is the order in which they were pushed.

That is why the timeline is walked twice: the first loop pushes every companion change and the second pushes every press. The rule "companion before press" thus lives in two distant places, the loop structure and the special rank, and neither expresses it alone. Someone who merges the two loops, which looks like a harmless cleanup, changes the story without any compiler complaint.

The special rank buys nothing. `StoryTopic` is declared as `Log`, `Companion`, `Press`, `Notification`, `Shot`, so comparing the topics directly already puts a companion change before a press, and a press before a notification, as today. `Press` moves from rank 1 to its own value 2, and no other topic lies between those two ranks, so its relation to the other three topics is unchanged. Only the tie with `Companion` disappears, and it is resolved the way the two loops resolve it now.

Take a timeline with a press at 0.5 s held for 1.0 s, followed in the file by a companion change to wolf at 0.5 s, in a 10 s scenario. Today the first loop pushes "0.50 s  companion locks on wolf", the second pushes "0.50 s  the toggle control held for 1.0 s", both get key 1, and the stable sort leaves them so. With a single loop the press is pushed first, but `Companion` is less than `Press`, so the sort swaps them and the story reads the same. With a single loop and the old ranks, the press would stay first, which is why the loop cannot change without the comparison.

The sort must remain stable. Two presses at one time, two log lines at one time, or two shots at one time still compare equal, and their order should remain the order in which they were gathered. For a press, a companion change and another press at the same time, the result is the companion change and then the two presses in timeline order, both now and afterwards. Times are still compared exactly, so 0.501 and 0.502 are ordered by time even though both open with "0.50 s".

The second awkwardness is how the lines are built. Each push fills `StoryLine` by position, with a 0 for the projectile, a `false` for `strong` and an empty string for `second` wherever they don't apply, and each one has to remember to call the `at` lambda for the opening. I want one small function, `MakeLine`, that takes the topic, the time and the text, writes the opening and leaves the rest at its plain values. A notification then sets `strong` and `second` by name, and a shot sets `projectile` by name, so the fields that make those topics special stand out.

I considered giving `MakeLine` further parameters for `strong`, `projectile` and `second`, but that would bring the positional fillers straight back at the call sites. I also considered keeping both loops and only dropping the special rank. That would be correct, but the second loop would then have no reason to exist, and its comment would be false. The companion text moves into its own function, `CompanionChange`, next to `Press`, because a conditional expression nested inside a push is the hardest part of the loop to read.

The texts themselves must not move by a character, since both the picture writer and the replay page present what `Story` returns. A bow shot at 0.2 s with the brief "wolf, the nearest eligible actor" gives "0.20 s  bow shot: wolf, the nearest eligible actor" today; afterwards `MakeLine` joins "0.20", " s  " and "bow shot: wolf, the nearest eligible actor" into the same string. A companion change without a target still reads "companion lets go of its target", and a name is still cut by `Shortened` at `kNameColumns`. A shot without a projectile still carries 0, and the lookup of the projectile's report through `at()` stays as it is.

Two comments need attention. The one at the top says that the lines are sorted by time, which leaves out the topic, so it should name both keys. The one above the sort groups "the companion and the control" as if they shared a place; it should list them separately and say why the sort is stable, because that is the one part of the order that the comparison does not express.

A test should pin the order at a shared time, with the press written before the companion change in the timeline, since that arrangement fails if the loops are merged and the special rank is kept. Adding a log line, a notification and a shot at that same time covers the whole declared order in one case. A second check with two presses of different hold lengths at one time would guard the stability. Beyond that, comparing `strong`, `projectile` and `second` for a notification, for a shot with a projectile and for one without is enough to show that the lines are built as before.

@@ -1,7 +1,7 @@
 /*
  * Gathers one line per log entry, companion target change, toggle press, notification and shot,
- * each opening with its time to two decimals, then stable-sorts them by time. Shot lines take
- * their words from the shot's brief and, when the shot launched a projectile, from that
+ * each opening with its time to two decimals, then stable-sorts them by time and topic. Shot lines
+ * take their words from the shot's brief and, when the shot launched a projectile, from that
  * projectile's report. Notifications are marked strong and carry a fixed second line.
  */
 #include "sandbox/report/story.h"
@@ -15,6 +15,18 @@
 namespace sandbox {
 
 namespace {
+
+// A line with what all topics share: it opens with its time, and nothing more is said of it yet.
+StoryLine MakeLine(StoryTopic topic, double time, const std::string& text) {
+    return {time, topic, 0, false, Fixed(time, 2) + " s  " + text, ""};
+}
+
+std::string CompanionChange(const Event& change) {
+    if (!change.companionTarget) {
+        return "companion lets go of its target";
+    }
+    return "companion locks on " + Shortened(*change.companionTarget, kNameColumns);
+}
 
 // A press that the scenario's end cuts short is told as it was played.
 std::string Press(const Event& press, double end) {
@@ -32,42 +44,26 @@
 std::vector<StoryLine> Story(const Report& report) {
     const Playback& playback = *report.playback;
     std::vector<StoryLine> lines;
-    auto at = [](double time) { return Fixed(time, 2) + " s  "; };
     for (const TimedText& line : playback.log) {
-        lines.push_back({line.time, StoryTopic::Log, 0, false,
-                         at(line.time) + "log: " + Printable(line.text), ""});
+        lines.push_back(MakeLine(StoryTopic::Log, line.time, "log: " + Printable(line.text)));
     }
     for (const Event& event : playback.scenario.timeline) {
         if (event.type == EventType::Companion) {
-            lines.push_back(
-                {event.at, StoryTopic::Companion, 0, false,
-                 at(event.at) +
-                     (event.companionTarget
-                          ? "companion locks on " + Shortened(*event.companionTarget, kNameColumns)
-                          : "companion lets go of its target"),
-                 ""});
-        }
-    }
-    // This is a separate pass so that, at one time, companion lines sit before press lines: the
-    // sort gives both the same key and keeps insertion order.
-    for (const Event& event : playback.scenario.timeline) {
-        if (event.type == EventType::Press) {
-            lines.push_back({event.at, StoryTopic::Press, 0, false,
-                             at(event.at) + Press(event, playback.scenario.duration), ""});
+            lines.push_back(MakeLine(StoryTopic::Companion, event.at, CompanionChange(event)));
+        } else if (event.type == EventType::Press) {
+            lines.push_back(MakeLine(StoryTopic::Press, event.at,
+                                     Press(event, playback.scenario.duration)));
         }
     }
     for (const TimedText& notice : playback.notifications) {
-        lines.push_back({notice.time, StoryTopic::Notification, 0, true,
-                         at(notice.time) + Printable(notice.text),
-                         "after a long press of the toggle control"});
+        StoryLine line = MakeLine(StoryTopic::Notification, notice.time, Printable(notice.text));
+        line.strong = true;
+        line.second = "after a long press of the toggle control";
+        lines.push_back(line);
     }
     for (const ShotReport& shot : report.shots) {
-        StoryLine line{shot.time,
-                       StoryTopic::Shot,
-                       shot.projectile.value_or(0),
-                       false,
-                       at(shot.time) + shot.what + ": " + shot.brief,
-                       ""};
+        StoryLine line = MakeLine(StoryTopic::Shot, shot.time, shot.what + ": " + shot.brief);
+        line.projectile = shot.projectile.value_or(0);
         // Projectile n is report.projectiles[n - 1]; at() throws if that ever fails to hold.
         if (shot.projectile) {
             // Projectiles are numbered from 1 in launch order, and every one is reported.
@@ -77,14 +73,11 @@
         }
         lines.push_back(line);
     }
-    // At one time: log lines, then the companion and the control, then what the game showed,
-    // then the shots; the topics are declared in that order.
+    // At one time: log lines, then the companion, then the control, then what the game showed,
+    // then the shots; the topics are declared in that order. Stable, so that lines of one topic
+    // at one time keep the order they were gathered in; times are compared exactly.
     std::stable_sort(lines.begin(), lines.end(), [](const StoryLine& a, const StoryLine& b) {
-        // Press is ranked 1, the companion's rank, so the two stay in the order the passes above
-        // put them; equal times are compared exactly.
-        const int ka = a.topic == StoryTopic::Press ? 1 : static_cast<int>(a.topic);
-        const int kb = b.topic == StoryTopic::Press ? 1 : static_cast<int>(b.topic);
-        return a.time != b.time ? a.time < b.time : ka < kb;
+        return a.time != b.time ? a.time < b.time : a.topic < b.topic;
     });
     return lines;
 }
